In the cost-centre benchmark, the "Zaznacz wszystko + store" row does not compare like with like. The timed runs of the list's store start with the marks of the previous run already in ZAZNACZENIE, so they have almost nothing to write, while the bare SQL rewrites the whole set each time. The ratio therefore flatters the list. The next-page figure is also unreliable, because it is the difference of two separate medians. Both rows should time just the work they name, from the right starting state. A store or clearing of marks that fails should stop the benchmark with its error.

The store row is meant to answer how much the list's "Zaznacz wszystko" costs against hand-written SQL that does the same work. At present both sides go through medianMs, which calls the work once untimed and then times `runs` further calls. Nothing resets the database between those calls, so each one starts from whatever the previous one left in ZAZNACZENIE.

For the list's side that matters a great deal. With the all-marked flag set, storeMarks works by difference: it deletes stored marks that are no longer in the list and inserts only the rows that are not stored yet. The untimed call writes the full set, and each timed call then finds every id in place. What gets timed is a comparison that inserts nothing. The bare SQL deletes every row of user 1 and browser 32 and inserts them all again, so it pays the full price on each run.

Take the ledger the header describes, with about a million splits, and the default of 7 runs. storeRuns is min(7, 3), so there are 3 timed calls after the untimed one. Under the present lines the untimed call inserts about a million rows and the 3 timed calls insert none, while each of the 3 timed bare runs deletes and inserts about a million. With the marks cleared before each call, all 4 calls on either side insert about a million rows, and the ratio compares two full stores.

The clearing must stay outside the measured time, otherwise the cost of a large delete lands in the list's figure. medianMs takes a single callable and times all of it, so it has no room for that. I add a local medianPreparedMs that takes a preparation and the work, runs the preparation before each call and starts the timer after it. It keeps the conventions of medianMs: one untimed round first, then the median of the sorted times. Changing the shared helper in bench/MedianTime.h is the other option, but other benchmarks probably use it, and this need can be met here.

I also considered clearing once, before the measurement, but that only changes what the warm-up call sees; the timed calls would still meet a full table. Dropping the warm-up and timing a single call would give one cold sample instead of a median. Preparing each call is the only one of these that gives every timed call the same starting state.

The bare side needs the same preparation. If only the list started from an empty set, the bare SQL would still carry a full delete that the list no longer has to match, and the ratio would be skewed again. I leave its delete statement in place because a store replaces what was there, but it now finds no rows. The printed bare figure for this row should therefore probably fall, while the list's figure should probably rise. Anyone comparing with older output has to know that this row is not comparable across the change.

The next page has a related weakness. The present code takes one median of toFirst and another of toFirst followed by fetchMore, and prints `both - first`. The two medians come from different series, so the noise of two first pages goes into the result. Suppose the first series has a median of 3.2 ms, and in the second series toFirst happens to run faster, so that the pair takes 3.1 ms: the row then prints -0.10 ms. The second series also calls toFirst on a list that holds two pages, whereas the first series calls it on a list that holds one, so the subtracted part is not quite the same work. With toFirst as the untimed preparation, only fetchMore is timed and the figure cannot be negative.

Now that each run depends on the clearing, I cannot ignore its outcome. clearMarks and storeMarks report failure through StoreOutcome rather than only by throwing, and the present lines read just `stored` from one and nothing from the other. A failed store would be printed as a time with whatever count came back, and a failed clearing would silently bring back the cheap case. Both now end in qFatal with the outcome's error text, including the final clean-up. Cancellation needs no handling, because no progress callback is passed.

The small cases hold. storeRuns is at least 1 because main clamps `runs` to at least 1, so the vector of times is never empty. On a ledger with a single page of splits, fetchMore probably has nothing to read and the row shows close to zero, which is correct.

The header comment has to follow, since it says that the first of the repetitions warms the caches, when in fact an extra untimed round does. This program is a benchmark, so I do not expect a unit test for it. What is worth checking on a demo ledger is that the store row's id count equals the number of splits printed at the top, and that the next-page figure is positive.

@@ -3,8 +3,10 @@
 // splits): the first page of the list in each of its six orders (both directions) and the
 // next page, the "Podsumowanie" figures and "Zaznacz wszystko" (the figures the marks then
 // stand for, and their store into ZAZNACZENIE), each against the bare SQL that does the
-// same work by hand, with the ratio. Each figure is the median of --runs repetitions (the
-// first one warms caches).
+// same work by hand, with the ratio (the next page: its time alone). Each figure is the
+// median of --runs repetitions, at most 3 for the store, after an untimed one that warms
+// caches. What a repetition starts from (the list at its first page, ZAZNACZENIE without
+// the list's marks) is put in place before it, outside its time.
 //   cost_centres URL [--runs 7] [--no-bare-pages]
 // (--no-bare-pages: the list's pages alone, where the hand-written page takes too long.)
 #include "MedianTime.h"
@@ -15,8 +17,11 @@
 #include "platform/runtime/Date.h"
 #include "platform/ui/list/PagedListModel.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace ksiega;
 
@@ -74,6 +79,22 @@
         .arg(kPage);
 }
 
+// Median milliseconds of `runs` timed calls of `work`, each after its own untimed call of
+// `prepare`. As with medianMs, one untimed round goes first.
+double medianPreparedMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+    std::vector<double> ms;
+    for (int i = 0; i <= runs; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        if (i > 0) ms.push_back(elapsed);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 void readAll(db::Rows r) {
     while (r.next()) {}
 }
@@ -122,12 +143,9 @@
         }
     }
     model.setSort(ui::SortOrder::ascending(QStringLiteral("data_biezaca"), {QStringLiteral("data_biezaca")}));
-    const double first = medianMs(runs, [&] { model.toFirst(); });
-    const double both = medianMs(runs, [&] {
-        model.toFirst();
-        model.fetchMore();
-    });
-    row(QStringLiteral("next page by data_biezaca"), both - first);
+    // Only the next page is timed: the list goes back to its first page before each run.
+    const double next = medianPreparedMs(runs, [&] { model.toFirst(); }, [&] { model.fetchMore(); });
+    row(QStringLiteral("next page by data_biezaca"), next);
 
     // "Podsumowanie": the shared statement over the view, against the bare aggregate of the
     // split table.
@@ -164,14 +182,23 @@
     request.idColumn = QStringLiteral("id_mpk_dane");
     request.filter = QStringLiteral("MPK:ID_FIRMY=1");
     int64_t stored = 0;
+    // Each run, the list's and the bare one, starts without the marks of the run before it:
+    // over those the list's store would find every id in place and insert none, while the
+    // bare SQL writes them all again.
+    const auto clearStored = [&] {
+        const marks::StoreOutcome cleared = marks::clearMarks(*db, request.browser, request.user);
+        if (!cleared.ok) qFatal("clearing the stored marks failed: %s", qPrintable(cleared.error));
+    };
     const int storeRuns = std::min(runs, 3);
-    const double markAll = medianMs(storeRuns, [&] {
+    const double markAll = medianPreparedMs(storeRuns, clearStored, [&] {
         marksList.unmarkAll();
         marksList.markAll();
         costcentres::splitFigures(*db, all);
-        stored = marks::storeMarks(*db, marksList, request).stored;
+        const marks::StoreOutcome outcome = marks::storeMarks(*db, marksList, request);
+        if (!outcome.ok) qFatal("storing the marks failed: %s", qPrintable(outcome.error));
+        stored = outcome.stored;
     });
-    const double bareStore = medianMs(storeRuns, [&] {
+    const double bareStore = medianPreparedMs(storeRuns, clearStored, [&] {
         db::Transaction tx(*db);
         db->execute(QStringLiteral("delete from ZAZNACZENIE where id_uzytkownika=1 and id_browsera=32"));
         db->execute(QStringLiteral("insert into ZAZNACZENIE (id_browsera, id_uzytkownika, id_elementu) select 32, 1, id_mpk_dane "
@@ -180,6 +207,6 @@
         readAll(db->select(bareSum));
     });
     row(QStringLiteral("Zaznacz wszystko + store (%1 ids)").arg(stored), markAll, bareStore);
-    marks::clearMarks(*db, kBrowser, 1);
+    clearStored();
     return 0;
 }
